Several AppState and LibraryCache tests say too little when they fail, and some carry on after a broken setup. The two 13-hour refresh cases share one trace, a refresh that does not finish reports only a false condition, and a refused preference cannot be told from its neighbours by the signal count. A failed test should name the case and the refresh status it reached. The age-rule cases should stop when their setup did not take, and missing rates or conversions should fail cleanly. Also cover JSON of the wrong shape in the library cache, and recovery after undecodable bytes.

These tests check the right behaviour, but their failure output is weak. When one of them breaks, the person reading the log has to work out which case ran and how far it got. I want the failure itself to carry that information, and I want a test to stop when its preconditions do not hold instead of reporting a misleading follow-on error. The program's behaviour is not in question here, so every new expectation has to hold for the code as it stands.

The clearest example is the age rule. The loop runs the cases 11 hours with auto update, 13 hours with auto update and 13 hours without, and it traces only `ageHours`. A failure in the second case and a failure in the third both carry the trace "13", although one expects a request and the other expects none. With the preference in the trace they read "13 hours old, auto update on" and "13 hours old, auto update off", which cannot be confused.

The same loop also ignores two setup steps. `storeRates` uses an ASSERT, which returns from the helper but not from the test, so a failed write lets the case continue with whatever rates the store holds. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and I extend the helper's comment to tell callers to do this.

The second ignored step is the result of setting `autoUpdateRates`. If the preference did not take, the case would silently test a different row of the table. I could assert the returned bool, but what the case depends on is the value in the record, so I compare `preferences().autoUpdateRates` with the wanted value. I also require `hasRates()` before the refresh, because `refreshRatesIfNeeded` fetches whenever there are no rates. A snapshot that was not loaded would otherwise look like a broken age limit.

Waiting for a refresh has a different problem. Both tests wait on a lambda that compares the status with `AppState::updated`, and on failure GoogleTest prints only that the expression was false. It does not say whether the refresh ended as failed or was still loading, and those two point to different causes. If the status becomes `failed`, the present wait also keeps running until its limit, although the result is already decided.

I could append the status to each of the two assertions, but that repeats the text and keeps the pointless wait. A fixture helper that returns an `AssertionResult` solves both: it stops waiting at `updated` or `failed`, succeeds only for `updated`, and otherwise says, for example, "rates status is failed". I take the name from `QMetaEnum`, because `RatesStatus` is registered with `Q_ENUM` and a bare integer would send the reader to the header. Ending early on `failed` hides nothing, since the test that counts status changes expects exactly two, which leaves no room for a passing `failed` on the way to `updated`.

In the test that fetches without stored rates, `state->rates()->source` dereferences a pointer that `AppState` documents as null until a snapshot is known. If the status ever became `updated` without a snapshot, the test program would probably crash and take the remaining results with it. An ASSERT on `hasRates()` just before the dereference turns that into an ordinary failure. I place it after the request count and the status count, so those two are still reported.

The preference test makes six calls in a row and then checks that the signal count is 3. If one refused value did emit the signal, the count would be 4 and nothing would say which of the three refusals was responsible. I check the count of 3 directly after the accepted calls, and then run each refused value in a small loop with its own trace, such as "region = atlantis". After each refusal the count must still be 3. The record in use and the stored record must both equal a copy taken before the loop, which finally checks the "without writing" part of the comment for the whole record. The copy has to be a value, because `preferences()` returns a reference.

In that table I make the field a `QString` and the value a `QVariant`, so the literals go through the same conversions as the direct calls do now. The refused inputs themselves stay the same: "six" for the digits, "atlantis" for the region, and `true` for `noSuchField`. The accepted calls are also unchanged, so the checks on the stored digits and region that follow still see 6 and `japan`.

The first-launch test has a smaller version of the trace problem. Its first pass uses an empty string to mean that nothing is stored, so a failure there carries a blank trace line. I show "nothing stored" for that pass, while the second pass keeps "not json". The condition that decides whether anything is written does not change.

In the cache test, `conversions.at(0)` throws when the decoded library is empty, and the failure then reports an exception rather than the actual problem. Asserting a size of 1 first gives a direct message, and `brewLibrary` does hold exactly one conversion. The error side is also thin, because it covers missing bytes and text that is not JSON, but not valid JSON of the wrong shape. `LibraryCache` promises an empty library for any bytes that do not decode, and the decoder rejects a document that is not an object, so "[]" belongs there and raises the decode count from 3 to 4.

I finish that test with the good bytes again. The cache keeps only the last bytes given, so this must be a fifth decode, and the result must equal the first library. That pins down that a damaged library does not leave the cache stuck on an empty one. I compare the libraries by value and not by pointer, because a fresh decode has no reason to return the old object. The comment above the test names the old count, so it has to change with it.

@@ -1,6 +1,7 @@
 // AppState: loading the stored state, the first-run region, when rates are refreshed (how a
 // refresh fails is in faults/RatesFaults_test.cpp), the library cache, and the names and languages
 // of the interface.
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,23 @@
 
 class AppStateTest : public testing::DesktopFixture {
   protected:
+    // Waits until a started refresh has ended, well or badly, and tells whether it updated the
+    // rates. A failure names the status that was reached.
+    static ::testing::AssertionResult refreshUpdatesRates(const AppState& state) {
+        waitUntil([&] {
+            return state.ratesStatus() == AppState::updated ||
+                   state.ratesStatus() == AppState::failed;
+        });
+        if (state.ratesStatus() == AppState::updated)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rates status is "
+               << QMetaEnum::fromType<AppState::RatesStatus>().valueToKey(state.ratesStatus());
+    }
+
     // Stores a USD snapshot with one EUR rate, dated ageSeconds before now, so a test can place it
-    // on either side of the refresh age. The ASSERT returns only from this helper.
+    // on either side of the refresh age. The ASSERT returns only from this helper, so a test calls
+    // it through ASSERT_NO_FATAL_FAILURE.
     void storeRates(double ageSeconds) {
         ravodozu::ExchangeRates rates{"USD",
                                       {{"EUR", 0.5}},
@@ -44,7 +60,7 @@
     // Runs once with nothing stored and once with preferences that are not JSON. Both must fall
     // back to the region from LC_ALL en_US, mark onboarding done and store that result.
     for (const char* stored : {"", "not json"}) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE(*stored ? stored : "nothing stored");
         // The empty string stores nothing, so the first pass starts from a store without
         // preferences.
         if (*stored) {
@@ -62,16 +78,29 @@
 TEST_F(AppStateTest, SetPreferenceTakesOnlyWhatTheRecordReadsBack) {
     auto state = makeState();
     QSignalSpy changed(state.get(), &AppState::preferencesChanged);
-    // Three of the six calls succeed, so preferencesChanged fires exactly three times. A value of
-    // the wrong type, an unknown region or an unknown field is refused without a signal and
-    // without writing.
+    // These three calls succeed, so preferencesChanged fires exactly three times.
     EXPECT_TRUE(state->setPreference("significantDigits", 6));
     EXPECT_TRUE(state->setPreference("languageCode", "de"));
     EXPECT_TRUE(state->setPreference("region", "japan"));
-    EXPECT_FALSE(state->setPreference("significantDigits", "six"));
-    EXPECT_FALSE(state->setPreference("region", "atlantis"));
-    EXPECT_FALSE(state->setPreference("noSuchField", true));
     EXPECT_EQ(changed.count(), 3);
+
+    // A value of the wrong type, an unknown region or an unknown field is refused without a signal
+    // and without writing. Each is checked on its own, so that a failure names the one at fault.
+    struct Refusal {
+        QString field;
+        QVariant value;
+    };
+    const UserPreferences accepted = state->preferences();
+    for (const auto& [field, value] :
+         {Refusal{"significantDigits", "six"}, Refusal{"region", "atlantis"},
+          Refusal{"noSuchField", true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << field.toStdString() << " = " << value.toString().toStdString());
+        EXPECT_FALSE(state->setPreference(field, value));
+        EXPECT_EQ(changed.count(), 3);
+        EXPECT_EQ(state->preferences(), accepted);
+        EXPECT_EQ(UserState(store).preferences(), accepted);
+    }
     auto stored = UserState(store).preferences();
     EXPECT_EQ(stored.significantDigits, 6);
     EXPECT_EQ(stored.region, RegionProfile::japan);
@@ -89,18 +118,23 @@
     // 13 hours with auto update off, none. So the age limit falls between 11 and 13 hours here.
     for (auto [ageHours, autoUpdate, fetches] :
          {Case{11, true, false}, Case{13, true, true}, Case{13, false, false}}) {
-        SCOPED_TRACE(ageHours);
+        SCOPED_TRACE(::testing::Message() << ageHours << " hours old, auto update "
+                                          << (autoUpdate ? "on" : "off"));
         // A fresh server per case means hits() counts only that case's requests; sources keeps the
         // environment pointed at it for the scope.
         LoopbackServer server;
         server.answer("/rates", 200, testing::relayRates);
         auto sources = ScopedEnvironment::rateSources(server.base());
-        storeRates(ageHours * 3600);
+        ASSERT_NO_FATAL_FAILURE(storeRates(ageHours * 3600));
         auto state = makeState();
         state->setPreference("autoUpdateRates", autoUpdate);
+        // Without the stored rates or the preference, this would test another case than the trace
+        // names.
+        ASSERT_TRUE(state->hasRates());
+        ASSERT_EQ(state->preferences().autoUpdateRates, autoUpdate);
         state->refreshRatesIfNeeded();
         if (fetches)
-            EXPECT_TRUE(waitUntil([&] { return state->ratesStatus() == AppState::updated; }));
+            EXPECT_TRUE(refreshUpdatesRates(*state));
         else
             EXPECT_EQ(state->ratesStatus(), AppState::idle);
         EXPECT_EQ(server.hits(), fetches ? 1 : 0);
@@ -118,9 +152,10 @@
     state->refreshRatesIfNeeded();
     state->refreshRates();
     EXPECT_EQ(state->ratesStatus(), AppState::loading);
-    ASSERT_TRUE(waitUntil([&] { return state->ratesStatus() == AppState::updated; }));
+    ASSERT_TRUE(refreshUpdatesRates(*state));
     EXPECT_EQ(server.hits(), 1);
     EXPECT_EQ(statuses.count(), 2);
+    ASSERT_TRUE(state->hasRates()) << "updated without a snapshot";
     EXPECT_EQ(state->rates()->source, "relay");
     EXPECT_EQ(UserState(store).rates(), *state->rates());
     // ratesInfo gives updatedAt in Unix seconds; 733000000 is the value the relayRates answer is
@@ -128,17 +163,23 @@
     EXPECT_EQ(state->ratesInfo().value("updatedAt").toDouble(), 733000000) << "Unix seconds";
 }
 
-// The same bytes return the same shared pointer without a second decode. nullopt and undecodable
-// text each yield an empty library, and each counts as a decode, bringing the count to 3.
+// The same bytes return the same shared pointer without a second decode. nullopt, text that is not
+// JSON and JSON that is not an object each yield an empty library, and each counts as a decode,
+// bringing the count to 4. Good bytes after them decode to the same library again.
 TEST(LibraryCacheTest, DecodesOnlyChangedBytes) {
     LibraryCache cache;
     auto first = cache.library(brewLibrary);
+    ASSERT_EQ(first->conversions.size(), 1u);
     EXPECT_EQ(first->conversions.at(0).name, "Brew");
     EXPECT_EQ(cache.library(brewLibrary), first);
     EXPECT_EQ(cache.decodeCount(), 1);
     EXPECT_TRUE(cache.library(std::nullopt)->isEmpty());
     EXPECT_TRUE(cache.library(std::string("not json"))->isEmpty());
     EXPECT_EQ(cache.decodeCount(), 3);
+    EXPECT_TRUE(cache.library(std::string("[]"))->isEmpty());
+    EXPECT_EQ(cache.decodeCount(), 4);
+    EXPECT_EQ(*cache.library(brewLibrary), *first);
+    EXPECT_EQ(cache.decodeCount(), 5);
 }
 
 // Category names are CategoryNames' test, the language list DisplayLanguage's.
